The probe5250 command line refuses bad arguments without saying enough to correct them. A misspelled option in last place is told that it wants a value, "--timeout 100000" is answered with "wants seconds above 0", "--ccsid 0" with "wants a number", and "type" or "wait:5" only with "not a step". Error texts should call an unknown option unknown wherever it stands, state the limits that a number broke, say which part of a cursor step is wrong, and show the right form when an option or step is nearly right. Which command lines are accepted must not change.

Every refusal in this parser leaves one line of text in `error`, and that line is the diagnostic the user gets. As far as I know the program, `main.cpp` prints it to stderr and puts `UsageText()` directly behind it. The general grammar is therefore already on the screen, and the line itself has to say what is wrong with this particular argument. Several of the present lines do not do that, and a few point the wrong way.

The clearest case is an unknown option at the end. The code tests `i + 1 >= arguments.size()` before it looks at the name, and the comment there admits the effect. With the arguments `--host H --jsn`, the loop reaches `--jsn`, finds nothing behind it and reports "--jsn wants a value". The user then looks for a value to supply, although the real mistake is the spelling of `--json`. If any argument follows `--jsn`, the same typo is reported as "unknown option --jsn". The message should not depend on the position.

The second case is `--timeout`. The condition refuses anything above `24 * 3600`, which is 86400 seconds, but the text only mentions the lower bound. For `--timeout 100000` the present answer is "--timeout wants seconds above 0, not 100000", and 100000 plainly is above 0. The `--ccsid` text has the mirror image of this fault: "--ccsid wants a number, not 0" refuses something that is a number, because `ParsePositive` also demands that it be greater than 0.

The third group is the steps. The last branch of `ParseStep` receives quite different mistakes: a verb without its colon, `wait` with a colon, `expect:` without text, a verb in the wrong case, and words that are no verb at all. All of them come out as "not a step: " followed by the argument. For `type` or `Type:abc` that is true but unhelpful, since the verb is recognisable and only the form is off.

To fix the option order I need to know whether a name is a value option before I ask for its value. I could repeat the missing-value check inside each branch of the `else if` chain, but that would spread one rule over eight places. A small table, `ValueOptions`, lets the existing check stay single and simply puts a name check in front of it. The cost is that a new value option has to be entered in the table as well as given a branch, so the comment on the table says so. Forgetting the table entry makes the option fail at once as unknown, which the first attempt to use it reveals.

The table also makes the hints possible. `FindOption` compares without regard to case and returns the table's spelling. `UnknownOption` cuts the argument at the first `=` and looks the remainder up, first among the value options and then among the flags. So `--host=H` gives "unknown option --host=H (write it as --host VALUE)" and `--TLS` gives "unknown option --TLS (write it as --tls)". Under the present lines, `--host=H` in last place is told that it wants a value, which is particularly confusing because the user has just written one.

I considered accepting `--host=H` or options in any case instead of explaining them. That would widen the command line, and this change is about what the user is told. The name check in `ParseArguments` therefore compares the argument exactly with the spelling that `FindOption` returns. Without that second comparison, `--PORT` would pass the check, consume its value and reach the end of the chain, and its hint would be lost.

The final `else` of the chain can no longer be reached by a user's typo, because an unknown name is refused earlier. I keep it as it is, with a comment, for the case of a table entry without a branch. Dropping it would let such an option swallow its value silently, and giving it the hint would produce advice to write the option exactly as the user wrote it.

For steps, `NotAStep` takes the argument and the verb that `ParseStep` has already split off. It looks the verb up in `StepForms`, again ignoring case, and adds the form. The input `wait:5` becomes "not a step: wait:5 (write it as wait)", and `expect:` becomes "not a step: expect: (write it as expect:TEXT)". An argument with a single dash, such as `-x`, is told that an option begins with two dashes. A word that matches nothing keeps the plain "not a step" text, because the usage that follows already lists the verbs and a second list would only push the message apart.

The cursor message is correct today but lumps four faults together. I split the condition so that each fault gets its own words behind the existing text. For `cursor:0,5` the present line is "cursor:ROW,COL wants two numbers from 1: cursor:0,5", and the new one adds `(ROW is "0")`. A missing comma and a surplus comma are named as such. The quotes matter for `cursor:5,`, where the column is empty and would otherwise be invisible in the message. The checks still run in the same order, count first, then row, then column, so `step.row` and `step.column` are filled just as before for a valid step.

Each new text begins with the old one wherever the old one was right, and the addition stands in parentheses at the end. That keeps the lines recognisable to anyone who searches output for "not a step" or "unknown option". The two numeric texts grow in the middle instead, where the limits belong. The upper limit for the time-out becomes a local constant that both the condition and the message use, so the number in the text cannot drift from the number that is tested.

User text goes into these messages, so the substitution needs some care. With chained `arg` calls, an argument that itself contains `%2` would have the hint inserted into it. The messages with two parts therefore pass both values to one `arg` call, which replaces the markers in a single step. The unknown key message in `ParseStep` is built in the same way.

I see no reason to add log output through a logging category. The parser runs once, before anything connects, and its result is either a complete `ProbeArguments` or one reason for the refusal. A trace of accepted arguments would tell the user nothing that the command line does not, and it would do nothing for the misleading refusals.

A test should pin the refusals by their texts. `--jsn` should be reported as unknown both in last place and with an argument behind it, while `--port` in last place should still want a value. `--timeout 86400` should be accepted and `--timeout 86401` refused with the limit in the message. `--host=H`, `--TLS`, `type`, `wait:5`, `Type:abc` and `-x` each deserve a case, as do `cursor:5`, `cursor:1,2,3`, `cursor:0,5` and `cursor:5,`. One valid command line that mixes options and steps should show that acceptance is the same as before.

@@ -11,6 +11,7 @@
 #include "testing/probe5250/probe_keys.h"
 
 #include <cmath>
+#include <span>
 
 namespace probe5250 {
 namespace {
@@ -22,6 +23,71 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value > 0;
+}
+
+// The options of ParseArguments. One that takes a value has to stand in ValueOptions besides
+// having its branch there, or it is refused as unknown. FlagOptions only serves the hints.
+constexpr const char* FlagOptions[] = {"--tls", "--accept-any", "--json"};
+constexpr const char* ValueOptions[] = {
+    "--host",
+    "--port",
+    "--ca",
+    "--terminal-type",
+    "--device",
+    "--user",
+    "--ccsid",
+    "--timeout",
+};
+
+// The verbs of ParseStep, each with the form its step is written in.
+struct StepForm {
+    const char* verb;
+    const char* form;
+};
+constexpr StepForm StepForms[] = {
+    {"wait", "wait"},
+    {"type", "type:TEXT"},
+    {"key", "key:NAME"},
+    {"cursor", "cursor:ROW,COL"},
+    {"expect", "expect:TEXT"},
+};
+
+// The entry of names that equals text, ignoring case, or null.
+const char* FindOption(std::span<const char* const> names, const QString& text)
+{
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Adds the right form when only the case is off or something hangs on the name with '=', as in
+// "--host=H". For other names the usage text, which main prints behind the message, has to do.
+QString UnknownOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString form;
+    if (const char* option = FindOption(ValueOptions, name)) {
+        form = QStringLiteral("%1 VALUE").arg(QString::fromLatin1(option));
+    } else if (const char* flag = FindOption(FlagOptions, name)) {
+        form = QString::fromLatin1(flag);
+    }
+    if (form.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unknown option %1 (write it as %2)").arg(argument, form);
+}
+
+// Adds the right form when the verb is known, whatever its case.
+QString NotAStep(const QString& argument, const QString& verb)
+{
+    for (const StepForm& known : StepForms) {
+        if (verb.compare(QLatin1String(known.verb), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("not a step: %1 (write it as %2)").arg(argument, QString::fromLatin1(known.form));
+    }
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("not a step: %1 (an option begins with --)").arg(argument);
+    return QStringLiteral("not a step: %1").arg(argument);
 }
 
 // Splits at the first colon, so "type:a:b" types "a:b". Verbs are case-sensitive.
@@ -58,14 +124,21 @@
         // "cursor:5, 10" gives row 5 and column 10, as the parts are trimmed. Upper bounds wait
         // until MoveCursor knows the size of the screen.
         const QStringList parts = value.split(QLatin1Char(','));
-        if (parts.size() != 2 || !ParsePositive(parts[0].trimmed(), step.row)
-            || !ParsePositive(parts[1].trimmed(), step.column)) {
-            error = QStringLiteral("cursor:ROW,COL wants two numbers from 1: %1").arg(argument);
+        QString fault;
+        if (parts.size() != 2) {
+            fault = parts.size() < 2 ? QStringLiteral("no comma") : QStringLiteral("more than one comma");
+        } else if (!ParsePositive(parts[0].trimmed(), step.row)) {
+            fault = QStringLiteral("ROW is \"%1\"").arg(parts[0].trimmed());
+        } else if (!ParsePositive(parts[1].trimmed(), step.column)) {
+            fault = QStringLiteral("COL is \"%1\"").arg(parts[1].trimmed());
+        }
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("cursor:ROW,COL wants two numbers from 1: %1 (%2)").arg(argument, fault);
             return std::nullopt;
         }
         step.kind = Step::Kind::Cursor;
     } else {
-        error = QStringLiteral("not a step: %1").arg(argument);
+        error = NotAStep(argument, verb);
         return std::nullopt;
     }
     return step;
@@ -102,8 +175,14 @@
             parsed.json = true;
             continue;
         }
-        // The options left from here on take a value. The check comes before the name is looked
-        // at, so an unknown option in last place is also told that it wants one.
+        // The options left from here on take a value. The name is checked first, so an unknown
+        // option in last place is not told that it wants one. FindOption ignores case, which the
+        // command line does not, hence the second comparison.
+        const char* option = FindOption(ValueOptions, argument);
+        if (!option || argument != QLatin1String(option)) {
+            error = UnknownOption(argument);
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 wants a value").arg(argument);
             return std::nullopt;
@@ -131,20 +210,23 @@
             options = options.WithUserName(value);
         } else if (argument == QLatin1String("--ccsid")) {
             if (!ParsePositive(value, number)) {
-                error = QStringLiteral("--ccsid wants a number, not %1").arg(value);
+                error = QStringLiteral("--ccsid wants a number from 1, not %1").arg(value);
                 return std::nullopt;
             }
             options = options.WithCcsid(number);
         } else if (argument == QLatin1String("--timeout")) {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600) {
-                error = QStringLiteral("--timeout wants seconds above 0, not %1").arg(value);
+            constexpr int MaxSeconds = 24 * 3600;
+            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxSeconds) {
+                error = QStringLiteral("--timeout wants seconds above 0 and at most %1, not %2")
+                            .arg(QString::number(MaxSeconds), value);
                 return std::nullopt;
             }
             // Fractions count: "0.5" becomes 500 ms.
             parsed.timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
         } else {
+            // Reached only by a name that stands in ValueOptions but has no branch above.
             error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
         }
